The text limit tests accept a refusal too easily. A malformed task_info is checked only for its status, so a post saved despite the refusal would go unnoticed, and so would a faulty record sitting beside a good one. A refused registration id could also wipe the accepted one unseen. The tests should catch these cases, because a refused request must leave stored data alone.

The loop over the task_info cases sends a post and compares only `reply["status"]` with `c.status`. A server that inserts the message first, reads task_info afterwards and then answers 400002 would satisfy that comparison while leaving a broken post behind. The registration id check has a similar hole. It counts users whose `length(registration_id)` is greater than 64 and expects 0, which also holds if the refused request sets the stored id to an empty string.

For the posts, I take the number of rows in `messages` before each request and compare it again when the case expects a refusal. With `[{"tn":"健走"}]`, the present loop passes as soon as the status is 400002. The new loop also requires the count to equal `before`, so a stray insert makes it `before + 1` and the failure names the case. I limit this to the refused cases, since an accepted post is supposed to add a row. Counting is simpler than searching for the refused post, because every case sends the same message "x" and a refusal offers no post id I could rely on.

The cases also need lists in which the records differ. A reader that validated only the first record would accept `[{"tid":3000,"tn":"健走"},{"tid":3001,"tn":5}]`, whereas the new case expects 400002. I put the faulty record after the good one in one case and before it in another, so that neither a check of the first record alone nor a check of the last alone gets through. A list of two good records expects 0, which shows that the second record is not itself the reason for the refusals. A list cut short after a good record covers text that starts well but is not complete JSON.

Length needs the same treatment. The helper `taskRecords` gives all its records one name and one target, so it cannot build a list where only the second record is too long. I write those two lists out and use `chinese(33)` for the name and `chinese(65)` for the target, each one character past its limit. I leave the reason text out of these cases and keep to the status, as the loop already does.

For the registration id, I keep the existing count and add a query for the exact value accepted at the limit, 64 times the letter r, expecting one user to hold it. If the refused id of 65 characters cleared the column, the old check would still give 0 and pass, while the new one would give 0 where 1 is expected. `scalar` already takes a text argument to bind, so the value does not have to be written into the SQL. This relies on the push registration request being the only one in that test that sets the column, which is probably so. The server itself needs no change, as these checks only state what a refusal already promises.

@@ -122,6 +122,8 @@
   // A registration id is kept on the user row rather than in the counted tables, so the refusal
   // past 64 is checked here: no user holds a longer one.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM users WHERE length(registration_id) > 64"), 0);
+  // The refusal leaves the id taken at the limit in place: it is neither cleared nor replaced.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM users WHERE registration_id = ?", std::string(64, 'r')), 1);
 }
 
 // A post's task records are stored as read, in their types: other keys are not kept.
@@ -144,12 +146,28 @@
       {"no task id", R"([{"tn":"健走"}])", 400002},
       {"nested deep", "[" + std::string(500, '[') + std::string(500, ']') + "]", 400002},
       {"not JSON", "[{", 400002},
+      {"cut short after a good record", R"([{"tid":3000,"tn":"健走"},)", 400002},
+      // Each record is held to the rules wherever it stands: one bad record refuses the whole list.
+      {"two good records", R"([{"tid":3000,"tn":"健走"},{"tid":3001,"tn":"跑步"}])", 0},
+      {"a bad record after a good one", R"([{"tid":3000,"tn":"健走"},{"tid":3001,"tn":5}])", 400002},
+      {"a bad record before a good one", R"([{"tn":"健走"},{"tid":3001,"tn":"健走"}])", 400002},
+      // One character past the 32 of a name and the 64 of a target, in the second record only.
+      {"a long name after a good record",
+       R"([{"tid":3000,"tn":"健走"},{"tid":3001,"tn":")" + chinese(33) + R"("}])", 400002},
+      {"a long target after a good record",
+       R"([{"tid":3000,"tn":"健走"},{"tid":3001,"tn":"健走","tgid":300005,"tgd":")" + chinese(65) + R"("}])",
+       400002},
   };
   // Every case posts the message "x" to circle 1, so only task_info decides the status.
   for (const auto& c : cases) {
+    const std::int64_t before = scalar("SELECT COUNT(*) FROM messages");
     auto reply = api("POST", "/rest/3.0/message/",
                      {{"token", token_}, {"circle_id", "1"}, {"message", "x"}, {"task_info", c.taskInfo}});
     EXPECT_EQ(reply["status"], c.status) << c.what << ": " << reply;
+    // A refused post leaves no row behind, not even one without its task records.
+    if (c.status != 0) {
+      EXPECT_EQ(scalar("SELECT COUNT(*) FROM messages"), before) << c.what << ": nothing stored";
+    }
   }
   // A record carrying an unknown key with a 1000-character value is still taken, because keys the
   // server does not keep are not held to any limit.
